The rules for how an image's pixels lie in memory are written out by hand in several functions. Reshaping and attaching each fill in the same layout fields, and the row and pixel address arithmetic is repeated in copying, zeroing, pixel access, row lookup and both encoders. A layout change therefore has to be made in many spots, and a missed one would read or write the wrong bytes. State the layout assignment and the addressing once each, and have these functions rely on that. Behaviour must stay the same, including statuses, null results and untouched row padding.

An image is described by a small group of fields: `data`, `pixelType`, `pixelSize`, `format`, `width`, `height` and `stride`. They only make sense together, yet `Reshape` and `kImage_Attach` each assign all seven by hand. The two sequences are the same except for where the `data` pointer comes from. If someone adds a field that depends on the layout, or changes how the format is chosen, nothing reminds them that a second copy exists.

The reading side has the same weakness. The expression `data + y * stride` appears in `CopyPixels` for both images, in `kImage_Zero`, in `kImage_RowAt`, and in the row loops of the BMP and PNG encoders. The longer form, which adds `x * pixelSize`, appears in `kImage_SetPixel`, `kImage_GetPixel` and `kImage_At`. Those three also repeat the test that x is below the width and y is below the height. None of these copies is wrong today, so this is a matter of maintenance and not a bug fix.

I start with the writing side. A `SetLayout` helper takes the object, the data pointer, the pixel type, the two dimensions and the stride, and assigns the seven fields. It does not touch `buffer`, `bufferSize` or `attached`, because ownership is exactly where the two callers differ: `Reshape` keeps or replaces an owned block, while `kImage_Attach` frees it and sets `attached` to `kTRUE`. Putting ownership in the helper would need a flag and would hide the one real difference between them.

`SetLayout` works out `pixelSize` from the type with `kType_Size` instead of taking it as a parameter. That way no caller can pass a size that disagrees with the type. Both callers already hold the size in a local for their overflow checks, so this costs a second lookup per reshape or attach, which is negligible beside the rest of those operations. The helper performs no checks, so both callers must go on validating before they call it, and its comment says so.

For reading I add `RowOf` and `PixelOf`, with `PixelOf` built on `RowOf` so that the stride multiplication has a single home. Both take a const object and return a mutable `kByte*`. That compiles because `data` is a pointer member: constness of the struct does not carry over to the bytes it points at. It also matches how the encoders and `CopyPixels` already use a const source. Two more small helpers, `Contains` and `RowBytes`, cover the bounds test and the count of visible bytes per row.

The obvious alternative is to have the internal code call the public `kImage_RowAt` and `kImage_At`. I decide against it. Each of those casts the handle and tests bounds on every call, and each can return null, which a loop already limited to the height has no use for. They also take a `kImage` handle, which is a non-const `void*`, so the const sources in `CopyPixels` and the encoders would need their const cast away. Unchecked helpers underneath, with the checked public functions on top, is the cleaner order.

`kImage_SetPixel` shows that the arithmetic is unchanged. With a stride of 16 and a pixel size of 4, pixel (2, 3) now lies at 3 * 16 + 2 * 4 = 56 bytes from `data`. Under the new code `RowOf` gives offset 48 and `PixelOf` adds 8, which is again 56. The comment that carries this example moves into `PixelOf`, since that is where the calculation now lives.

For the bounds, take an image 4 pixels wide and 4 high. `kImage_At` with x = 4 and y = 0 gives null today because 4 is not less than 4, and `Contains` makes the same strict comparison, so it still gives null. `kImage_SetPixel` at the same position still returns `kSTATUS_BAD_PARAMETER`, and so does a null `pixel` at a valid position, because that condition stays beside the call to `Contains`. `kImage_RowAt` has no x to test, so it keeps its own comparison against the height.

Padding deserves care, because attached memory may belong to someone else. For an attached `k16u` image of width 100 with a stride of 256, `kImage_Zero` clears 100 * 2 = 200 bytes per row and steps by 256. `RowBytes` gives the same 200 and `RowOf` steps by the same 256, so the 56 bytes between rows stay untouched. In `CopyPixels` the byte count still comes from the source, and each side still steps by its own stride, which matters when the two images are aligned differently.

Empty images need no special handling. In `Reshape` the data pointer is still null when there is no buffer, and it is now simply passed on to `SetLayout`. With a height of 0 the row loops do not run at all. The format still resets to the type's default on both paths, so I keep the comment in `Reshape` that says callers copying a source restore its format afterwards.

The C++ image wrapper reaches individual pixels through `kImage_At`, so that path may well run once per pixel. The helpers are tiny functions in the same source file, and I expect an optimising build to inline them, although I have not measured it. No exported signature changes, so callers need no adjustment. The 4-byte steps inside the BMP encoder's pixel loop also stay as they are, because they belong to the conversion between memory and file pixels and not to the image's own layout.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are an attached image whose stride is larger than its row, zeroed with its padding checked afterwards; an assignment between images of different alignment; and `kImage_At` and `kImage_RowAt` exactly at the width and height limits. An export of a padded image to both file kinds, decoded and compared with the source, would cover the two encoder loops.

@@ -139,6 +139,38 @@
                                     ~(uintptr_t)(alignment - 1));
 }
 
+/* Points obj at data and records the layout of the pixels there; the format becomes the default
+   of the pixel type. Callers have already checked the type, the sizes and the stride. */
+void SetLayout(kImageClass* obj, kByte* data, kType pixelType, kSize width, kSize height,
+               kSize stride)
+{
+    obj->data = data;
+    obj->pixelType = pixelType;
+    obj->pixelSize = kType_Size(pixelType);
+    obj->format = DefaultFormat(pixelType);
+    obj->width = width;
+    obj->height = height;
+    obj->stride = stride;
+}
+
+bool Contains(const kImageClass* obj, kSize x, kSize y)
+{
+    return x < obj->width && y < obj->height;
+}
+
+/* Bytes of a row that hold pixels, without its padding. */
+kSize RowBytes(const kImageClass* obj) { return obj->width * obj->pixelSize; }
+
+/* First byte of row y, and of pixel (x, y) below. Neither checks its arguments. */
+kByte* RowOf(const kImageClass* obj, kSize y) { return obj->data + y * obj->stride; }
+
+kByte* PixelOf(const kImageClass* obj, kSize x, kSize y)
+{
+    // Example: stride 16 and pixel size 4 put pixel (2, 3) at byte 3*16 + 2*4 = 56 from the first
+    // pixel.
+    return RowOf(obj, y) + x * obj->pixelSize;
+}
+
 /* Gives obj an owned buffer for the new layout, reusing the current one when it is big
    enough. On failure the image is unchanged. */
 kStatus Reshape(kImageClass* obj, kType pixelType, kSize width, kSize height)
@@ -167,15 +199,10 @@
         obj->bufferSize = needed;
         obj->attached = kFALSE;
     }
-    obj->data = obj->buffer ? AlignUp(obj->buffer, obj->alignment) : kNULL;
-    obj->pixelType = pixelType;
-    obj->pixelSize = pixelSize;
+    kByte* data = obj->buffer ? AlignUp(obj->buffer, obj->alignment) : kNULL;
     // Reshaping resets the format to the default for the type. Callers that copy a source restore
     // the source format afterwards.
-    obj->format = DefaultFormat(pixelType);
-    obj->width = width;
-    obj->height = height;
-    obj->stride = stride;
+    SetLayout(obj, data, pixelType, width, height, stride);
     return kOK;
 }
 
@@ -184,9 +211,9 @@
     // Only the visible bytes of each row are copied, with each side stepping by its own stride, so
     // the two images may differ in padding. The destination must already have the source's width,
     // height and pixel size.
-    kSize rowBytes = src->width * src->pixelSize;
+    kSize rowBytes = RowBytes(src);
     for (kSize y = 0; y < src->height; ++y)
-        kMemCopy(dst->data + y * dst->stride, src->data + y * src->stride, rowBytes);
+        kMemCopy(RowOf(dst, y), RowOf(src, y), rowBytes);
 }
 
 kStatus Init(kImageClass* obj, kType type, kType pixelType, kSize width, kSize height,
@@ -295,13 +322,7 @@
     kCheck(kAlloc_FreeRef(obj->base.alloc, &obj->buffer));
     obj->bufferSize = 0;
     obj->attached = kTRUE;
-    obj->data = static_cast<kByte*>(pixels);
-    obj->pixelType = pixelType;
-    obj->pixelSize = pixelSize;
-    obj->format = DefaultFormat(pixelType);
-    obj->width = width;
-    obj->height = height;
-    obj->stride = stride;
+    SetLayout(obj, static_cast<kByte*>(pixels), pixelType, width, height, stride);
     return kOK;
 }
 
@@ -324,25 +345,23 @@
 {
     kObjR(kImage, image);
     for (kSize y = 0; y < obj->height; ++y)
-        kMemZero(obj->data + y * obj->stride, obj->width * obj->pixelSize);
+        kMemZero(RowOf(obj, y), RowBytes(obj));
     return kOK;
 }
 
 kFx(kStatus) kImage_SetPixel(kImage image, kSize x, kSize y, const void* pixel)
 {
     kObjR(kImage, image);
-    kCheckArgs(x < obj->width && y < obj->height && pixel);
-    // Example: stride 16 and pixel size 4 put pixel (2, 3) at byte 3*16 + 2*4 = 56 from the first
-    // pixel.
-    kMemCopy(obj->data + y * obj->stride + x * obj->pixelSize, pixel, obj->pixelSize);
+    kCheckArgs(Contains(obj, x, y) && pixel);
+    kMemCopy(PixelOf(obj, x, y), pixel, obj->pixelSize);
     return kOK;
 }
 
 kFx(kStatus) kImage_GetPixel(kImage image, kSize x, kSize y, void* pixel)
 {
     kObjR(kImage, image);
-    kCheckArgs(x < obj->width && y < obj->height && pixel);
-    kMemCopy(pixel, obj->data + y * obj->stride + x * obj->pixelSize, obj->pixelSize);
+    kCheckArgs(Contains(obj, x, y) && pixel);
+    kMemCopy(pixel, PixelOf(obj, x, y), obj->pixelSize);
     return kOK;
 }
 
@@ -430,15 +449,13 @@
 {
     kObjN(kImage, obj, image);
     // A row outside the image gives null.
-    return (obj && y < obj->height) ? obj->data + y * obj->stride : kNULL;
+    return (obj && y < obj->height) ? RowOf(obj, y) : kNULL;
 }
 
 kFx(void*) kImage_At(kImage image, kSize x, kSize y)
 {
     kObjN(kImage, obj, image);
-    return (obj && x < obj->width && y < obj->height)
-               ? obj->data + y * obj->stride + x * obj->pixelSize
-               : kNULL;
+    return (obj && Contains(obj, x, y)) ? PixelOf(obj, x, y) : kNULL;
 }
 
 /* ----- BMP --------------------------------------------------------------------------------- */
@@ -634,7 +651,7 @@
     {
         // Rows are written bottom-up to match the positive height in the header.
         kByte* dst = out + dataOffset + (obj->height - 1 - y) * fileStride;
-        const kByte* src = obj->data + y * obj->stride;
+        const kByte* src = RowOf(obj, y);
         // Zeroing the row first leaves its padding bytes zero.
         kMemZero(dst, (kSize)fileStride);
         for (kSize x = 0; x < obj->width; ++x)
@@ -871,7 +888,7 @@
     // k16u values are native, while PNG stores 16-bit samples big-endian.
     if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(s->png);
     for (kSize y = 0; y < img->height; ++y)
-        png_write_row(s->png, img->data + y * img->stride);
+        png_write_row(s->png, RowOf(img, y));
     png_write_end(s->png, kNULL);
     return kOK;
 }
